A custom profile file that has the ICC signature but is damaged, such as one cut off partway or one with no tags, is accepted as the custom profile today. The user's output then depends on a profile that readers cannot parse. Such a file should give the sRGB profile, as a missing file does. A damaged built-in profile file should count as not loaded.

The weakness is in what `ReadIccFromFile` accepts. It lets the library read the file, takes the "icc" profile and returns it if `LooksLikeIcc` agrees. That helper only asks for at least 132 bytes and the text "acsp" at offset 36. The library takes any bytes in a file named .icc or .icm as a profile, so this helper is the only check on the profile's content here, and it says nothing about whether the rest of the profile is present. For the custom slot this matters, because the fallback to `SrgbProfilePath()` runs only when the returned blob is empty.

Take a custom file of 1000 bytes whose header states a length of 3000. Under the present lines it has enough bytes and the right signature, so its 1000 bytes are returned and the sRGB fallback is skipped. The same happens to a file of exactly 132 bytes with the signature and a tag count of zero. With the stricter check both come back as an empty blob, and the custom slot gets the sRGB profile, provided the sRGB file itself is sound. A sound custom profile is returned with the same bytes as before.

The class already has the right definition in `CICCProfiles::IsWhole`: the signature, a stated length that the bytes hold, and a tag table with at least one tag whose tags all lie inside that length. The image fitting code and the PNG writer already rely on it, so using it at load time makes the store agree with them about what a usable profile is. I prefer this to extending `LooksLikeIcc`, which would leave two definitions that can drift apart. Once `IsWhole` does the work, the weaker helper has no purpose. `IsWhole` is a public static function that takes a pointer and a length, so the file-local reader can call it directly.

I put the check in `ReadIccFromFile` rather than only in the custom branch, because the sRGB fallback goes through the same reader and should not supply a damaged profile either. The consequence is that a damaged sRGB or RSWOP file now yields an empty blob, which the class already treats as a slot that is not loaded and is tried again on the next request. `IsCustomProfileLoaded` still answers true after a fallback, since the slot then holds the sRGB bytes. A user who repairs the file still needs `ResetCustomProfile` before it is read again, just as with a missing file.

A test should write a truncated copy of a real profile, set it as `CustomProfile`, reset the slot and expect the sRGB bytes. A second case should do the same with a 132-byte header that has the signature and no tags. A third should use an intact profile other than sRGB and expect its own bytes, so that the stricter check is shown not to reject good files.

@@ -11,16 +11,9 @@
 
 namespace {
 
-// The ICC header's signature: the library takes any bytes in a file named
-// .icc or .icm as a profile.
-bool LooksLikeIcc(const Magick::Blob& blob)
-{
-    const auto* bytes = static_cast<const char*>(blob.data());
-    return blob.length() >= 132 && bytes && std::memcmp(bytes + 36, "acsp", 4) == 0;
-}
-
 // The "icc" profile of an image file (a bare .icc/.icm file reads as a 1x1
-// image carrying it); empty when the file cannot be read or carries none.
+// image carrying it); empty when the file cannot be read, carries none or
+// carries one that is not whole.
 Magick::Blob ReadIccFromFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -31,7 +24,11 @@
         image.quiet(true); // a warning still leaves the profile readable
         image.read(std::string(name.constData(), static_cast<size_t>(name.size())));
         const Magick::Blob profile = image.profile("icc");
-        return LooksLikeIcc(profile) ? profile : Magick::Blob();
+        // The library takes any bytes in a file named .icc or .icm as a
+        // profile, so a cut-off one or one without tags is turned away here.
+        if (!CICCProfiles::IsWhole(profile.data(), profile.length()))
+            return Magick::Blob();
+        return profile;
     } catch (const Magick::Exception&) {
         return Magick::Blob();
     }
@@ -134,6 +131,8 @@
         // The settings object's CustomProfile is written on the GUI thread
         // only while no run is going.
         bytes = ReadIccFromFile(m_pProfile->CustomProfile);
+        // A missing file and a damaged profile both come back empty; the
+        // sRGB profile stands in for either.
         if (bytes.length() == 0)
             bytes = ReadIccFromFile(SrgbProfilePath());
         break;
